The BodyNet tests create a room for four players, but only three devices ever play, and all three are in the room before the first soldier appears. Nothing covers a player who joins a match that is already running, and that is a normal way into a room. Please cover him. The forged calls should be refused when he sends them and when they name him. He should be able to revive a teammate, with every kill feed showing it. When he leaves, his soldier should disappear and the remaining three should play on. All existing checks must stay.

The fixture creates the room with CreateRoom("body", 4), so there is a free slot, yet only Ann, Ben and Cid ever enter. All three are in the room before any of them calls Instantiate. Every copy in these tests therefore comes from an instantiation that its device receives live. A device that joins later has to get the existing soldiers with the room. RoomServer.h describes buffered instantiations for rooms, but no case here uses that path with real soldiers.

The cause lies in how the tests are written. SetUp assigns the teams as a literal map of three actors and uses an array of three places. The forged-call test addresses its receivers as {&B(), &C()} and checks the soldiers of {&A(), &B(), &C()}. The revive test names Ben as the downed soldier, Cid as the reviver and Ann as the opponent in almost every line. None of this can be run again with a fourth player without copying it.

Copying both test bodies for the newcomer would be the quickest way, but it would leave two tables of eleven calls and two long revive sequences that must stay in step. I prefer to turn the two bodies into fixture members that take devices as parameters. The existing tests then call them with the same roles as today, and the newcomer's tests call them with other roles. The call table itself can stay as it is, because it only uses the view ids a, b and c.

Another option is to put the fourth player into SetUp. That would be less code, but he would then be a fourth early player, and the late join is the very thing that is untested. It would also give Ann a teammate in the existing tests, where she is meant to play alone. So he gets his own step, JoinDee, which only the new tests call, after SetUp has finished with three soldiers standing in the room.

The last part of SetUp becomes Enter(first). It sets the teams on every device, instantiates the soldiers of the devices from index first on, and waits until every device holds every soldier. SetUp calls Enter(0) and gets teams 1, 2, 2 and the places it uses now. JoinDee calls Enter(3), which spawns only Dee's soldier but writes the teams on all four devices, because the older devices also have to learn the new actor number.

The order inside JoinDee matters. Dee's actor number is known only once he is in the room, and the copies of the other soldiers may arrive in that same frame. World.h puts the start queue ahead of the network step, so those copies should not get OnStart before the next frame. Enter writes the teams directly after the wait for inRoom() ends, with no frame in between. The copies should therefore start with the teams already in place, as they do for the first three players.

Dee stands at (-6, 0, 0) and is on team 1 with Ann. All soldiers spawn with the identity rotation, so he stands in the same row as Ann and Cid, with nobody straight ahead of him along z. A place such as (0, 0, -3) would line him up with Ben at (0, 0, 3), who is an opponent. I want to avoid that, because automatic shooting could then disturb the check that health stays at 100. At 3 units from Ann he is also closer to her than Cid is to Ben.

The receivers of a call must follow from the sender. Others(d) returns every other device that is in the room, and UntilAll waits until a condition holds on each device of such a list. For the present test, Others(A()) is Ben and Cid, which are exactly the receivers written out today. With Dee as the sender it is Ann, Ben and Cid. The inRoom() filter is there for the leaving case, where Dee's device still exists and still steps but must no longer be expected to follow anything.

Here is an example for the forged calls. Suppose Dee's view id is 4001 and Ben's is 2001. ForgeEveryCall(D(), B(), C()) sends OnDownRPC with 2001 and true through view 4001, and it waits for "naming view 2001 arrived through view 4001" on three devices. The present body always sends from Ann and waits only on B() and C(). The soldier checks now run over devices, so Dee's soldier must also stay at 100 health and be neither down nor dead.

For a late joiner both directions are worth testing. In the first run Dee is the forger and the three older devices judge him. In the second run Ann forges in Dee's name, so Ben's, Cid's and Dee's devices have to refuse. Dee's device then judges a call that arrives through a copy it received on joining. Each step clears the captured logs of the receivers before it sends, so the first run cannot satisfy the second one.

The revive body becomes DownAndRevive(of, mate, foe). The existing test passes Ben, Cid and Ann, and each check keeps its value: health below 50 after the refused call, 50 or 30 at the finish, and 30 within 1 once he stands. The newcomer's test passes Ann, Dee and Ben. Ann takes 80 damage, Ben's revive must be logged as "not its teammate" on the other three devices, and Dee's revive must then raise her. Today that combination cannot be expressed, because Ann has no teammate.

The kill-feed check also gets simpler. At present a lambda takes the reviver and the revived soldier as pointers, and three calls pass Copy or the local pointer by hand. Copy(d, of) looks up the soldier by owner on device d, so it also returns the local soldier when d is the owner's device. One lambda that takes only the device therefore covers the owner, the reviver and everyone else. Feed lines stay in their vector, so it is safe to wait for the other devices first and for the owner afterwards.

In the leaving test, Dee's actor number has to be saved before LeaveRoom, because localActor() returns 0 outside a room. The call runs inside a World::Scope, since leaving may destroy objects in that world. The test then waits until no remaining device holds a soldier of that actor, and it checks that each of the three still holds all three of their soldiers. After that, Ben goes through the full knock-down and revive, which shows that the room still works once a player has left.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed join does not lead to access to soldiers that do not exist. DownAndRevive should run only once per test, because it looks for "OnReviveFinish!" in a log that it does not clear. All the planned tests keep to that. The opening comment of the file speaks of three devices, so it needs to mention the fourth player too.

@@ -2,6 +2,9 @@
 // in-process room server: forged calls naming another soldier are refused on
 // every device, a revive comes only from a teammate and its message reaches
 // every kill feed, copies follow knock-down, getting up, death and respawn.
+// A fourth player joins the running match: forged calls from him or in his
+// name are refused, he revives his teammate, and the others play on when he
+// leaves.
 #include "BodyRig.h"
 
 #include "engine/net/NetView.h"
@@ -60,10 +63,17 @@
         }
         ASSERT_TRUE(A().net->CreateRoom("body", 4) && Until([&] { return A().net->inRoom(); }));
         for (Device* d : {&B(), &C()}) ASSERT_TRUE(d->net->JoinRoom("body") && Until([&] { return d->net->inRoom(); }));
-        // Ann plays alone; Ben and Cid are teammates.
-        for (auto& d : devices) d->registry->teams = {{actor(A()), 1}, {actor(B()), 2}, {actor(C()), 2}};
-        const eng::Vec3 at[] = {{-3, 0, 0}, {0, 0, 3}, {3, 0, 0}};
-        for (std::size_t i = 0; i < devices.size(); ++i) {
+        Enter(0);
+    }
+    // Sets the teams on every device, puts in the soldiers of the devices from
+    // index `first` on and waits until every device holds every soldier.
+    void Enter(std::size_t first) {
+        // Ben and Cid are teammates; Ann plays alone until Dee joins her.
+        const int team[] = {1, 2, 2, 1};
+        for (auto& d : devices)
+            for (std::size_t i = 0; i < devices.size(); ++i) d->registry->teams[actor(*devices[i])] = team[i];
+        const eng::Vec3 at[] = {{-3, 0, 0}, {0, 0, 3}, {3, 0, 0}, {-6, 0, 0}};
+        for (std::size_t i = first; i < devices.size(); ++i) {
             eng::World::Scope scope(*devices[i]->world);
             ASSERT_TRUE(devices[i]->net->Instantiate("PlayerSoldier", at[i], eng::Quat(1, 0, 0, 0)));
         }
@@ -76,6 +86,13 @@
         Frames(5);
         for (auto& d : devices) ASSERT_TRUE(Local(*d) && Local(*d)->m_bUser);
     }
+    // A fourth player joins the running match; the other soldiers are there.
+    void JoinDee() {
+        devices.push_back(std::make_unique<Device>(server->port(), "Dee"));
+        ASSERT_TRUE(D().net->ConnectUsingSettings("0.9") && Until([&] { return D().net->connected(); }));
+        ASSERT_TRUE(D().net->JoinRoom("body") && Until([&] { return D().net->inRoom(); }));
+        Enter(3);
+    }
     void TearDown() override {
         devices.clear();
         server.reset();
@@ -84,6 +101,14 @@
     Device& A() { return *devices[0]; }
     Device& B() { return *devices[1]; }
     Device& C() { return *devices[2]; }
+    Device& D() { return *devices[3]; }  // after JoinDee
+    // Every other device that is in the room.
+    std::vector<Device*> Others(Device& d) {
+        std::vector<Device*> out;
+        for (auto& o : devices)
+            if (o.get() != &d && o->net->inRoom()) out.push_back(o.get());
+        return out;
+    }
     static int actor(Device& d) { return d.net->localActor(); }
     static PlayerNode* Local(Device& d) { return d.SoldierOf(actor(d)); }
     // On device `on`, its copy of the soldier of device `of`.
@@ -112,14 +137,25 @@
         ASSERT_TRUE(Local(from)->view()->CallWithArgs(name, eng::NetTarget::Others, std::move(args)));
     }
 
+    bool UntilAll(const std::vector<Device*>& on, const std::function<bool(Device&)>& pred) {
+        return Until([&] {
+            for (Device* d : on)
+                if (!pred(*d)) return false;
+            return true;
+        });
+    }
+    void ForgeEveryCall(Device& from, Device& named, Device& third);
+    void DownAndRevive(Device& of, Device& mate, Device& foe);
+
     std::unique_ptr<eng::net::RoomServerThread> server;
     std::vector<std::unique_ptr<Device>> devices;
 };
 
-TEST_F(BodyNetTest, EachOfTheElevenCallsNamingAnotherSoldierIsRefusedOnEveryDevice) {
-    const int a = View(A()), b = View(B()), c = View(C());
-    // Ann's device sends every call through its own soldier's view, naming
-    // Ben's soldier as the one acting (for the revive message: as revived).
+// `from` sends every call through its own soldier's view, naming the soldier
+// of `named` as the one acting (for the revive message: as revived). Every
+// other device refuses it, and no soldier changes there.
+void BodyNetTest::ForgeEveryCall(Device& from, Device& named, Device& third) {
+    const int a = View(from), b = View(named), c = View(third);
     struct Case {
         const char* name;
         std::vector<eng::NetValue> args;
@@ -141,13 +177,13 @@
     const std::string refused = "naming view " + std::to_string(b) + " arrived through view " + std::to_string(a);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (Device* d : {&B(), &C()}) d->world->log().ClearCaptured();
-        Send(A(), k.name, k.args);
-        ASSERT_TRUE(Until([&] { return B().Logged(refused) && C().Logged(refused); }));
+        for (Device* d : Others(from)) d->world->log().ClearCaptured();
+        Send(from, k.name, k.args);
+        ASSERT_TRUE(UntilAll(Others(from), [&](Device& d) { return d.Logged(refused); }));
         Frames(3);
-        for (Device* d : {&B(), &C()}) {
+        for (Device* d : Others(from)) {
             EXPECT_FALSE(d->Logged(k.effect));
-            for (Device* o : {&A(), &B(), &C()}) {
+            for (auto& o : devices) {
                 PlayerNode* s = d->SoldierOf(actor(*o));
                 EXPECT_FALSE(s->IsDeath() || s->IsDown() || s->m_bRespwan || s->m_bVault || s->m_bClimb || s->m_bGear);
                 EXPECT_FLOAT_EQ(s->m_fHP, 100);
@@ -157,48 +193,56 @@
     }
 }
 
-TEST_F(BodyNetTest, ARevivedSoldierIsRevivedOnlyByATeammateAndEveryFeedShowsIt) {
-    PlayerNode* ben = Local(B());
-    {
-        eng::World::Scope scope(*B().world);
-        ben->OnDamage(80, nullptr, DAMAGETYPE::WEAPON);
-    }
-    ASSERT_TRUE(ben->IsDown());
-    ASSERT_TRUE(Until([&] { return Copy(A(), B())->IsDown() && Copy(C(), B())->IsDown(); }));
-
-    // Ann is not Ben's teammate: her revive is refused where it lands.
-    Send(A(), "OnReviveRPC", {View(A()), View(B())});
-    ASSERT_TRUE(Until([&] { return B().Logged("not its teammate") && C().Logged("not its teammate"); }));
-    EXPECT_LT(ben->m_fHP, 50);
-    EXPECT_FALSE(B().Logged("OnReviveFinish!"));
-
-    // Cid revives him: half a second of his revive pose, then the call.
-    PlayerNode* cid = Local(C());
-    {
-        eng::World::Scope scope(*C().world);
-        cid->OnReviveNode(Copy(C(), B()));
-        cid->OnRevive();
-    }
-    ASSERT_EQ(cid->m_idxRevive, View(B()));
-    ASSERT_TRUE(Until([&] { return B().Logged("OnReviveFinish!"); }));
-    EXPECT_TRUE(ben->m_fHP == 50 || ben->m_fHP == 30) << ben->m_fHP;
-    // Ben's device names the revive to the others through his own view.
-    auto revive = [](Device& d, PlayerNode* reviver, PlayerNode* revived) {
+TEST_F(BodyNetTest, EachOfTheElevenCallsNamingAnotherSoldierIsRefusedOnEveryDevice) {
+    ForgeEveryCall(A(), B(), C());
+}
+
+// The soldier of `of` is knocked down, refused the revive of `foe`, revived by
+// his teammate `mate` and up again on every device. Once per test: it reads
+// logs that it does not clear.
+void BodyNetTest::DownAndRevive(Device& of, Device& mate, Device& foe) {
+    PlayerNode* downed = Local(of);
+    {
+        eng::World::Scope scope(*of.world);
+        downed->OnDamage(80, nullptr, DAMAGETYPE::WEAPON);
+    }
+    ASSERT_TRUE(downed->IsDown());
+    ASSERT_TRUE(UntilAll(Others(of), [&](Device& d) { return Copy(d, of)->IsDown(); }));
+
+    // The foe is not his teammate: that revive is refused where it lands.
+    Send(foe, "OnReviveRPC", {View(foe), View(of)});
+    ASSERT_TRUE(UntilAll(Others(foe), [](Device& d) { return d.Logged("not its teammate"); }));
+    EXPECT_LT(downed->m_fHP, 50);
+    EXPECT_FALSE(of.Logged("OnReviveFinish!"));
+
+    // The teammate revives him: half a second of the revive pose, then the call.
+    PlayerNode* reviver = Local(mate);
+    {
+        eng::World::Scope scope(*mate.world);
+        reviver->OnReviveNode(Copy(mate, of));
+        reviver->OnRevive();
+    }
+    ASSERT_EQ(reviver->m_idxRevive, View(of));
+    ASSERT_TRUE(Until([&] { return of.Logged("OnReviveFinish!"); }));
+    EXPECT_TRUE(downed->m_fHP == 50 || downed->m_fHP == 30) << downed->m_fHP;
+    // His device names the revive to the others through his own view.
+    auto shown = [&](Device& d) {
         for (const KillFeed::Line& l : d.feed->lines)
-            if (l.actor == reviver && l.target == revived && l.type == static_cast<int>(DAMAGETYPE::REVIVE)) return true;
+            if (l.actor == Copy(d, mate) && l.target == Copy(d, of) && l.type == static_cast<int>(DAMAGETYPE::REVIVE)) return true;
         return false;
     };
-    ASSERT_TRUE(Until([&] {
-        return revive(A(), Copy(A(), C()), Copy(A(), B())) && revive(C(), cid, Copy(C(), B())) &&
-               revive(B(), Copy(B(), C()), ben);
-    }));
-    EXPECT_TRUE(A().Logged("OnReviveMsgRPC = " + std::to_string(View(C())) + "/" + std::to_string(View(B()))));
+    ASSERT_TRUE(UntilAll(Others(of), shown) && Until([&] { return shown(of); }));
+    EXPECT_TRUE(foe.Logged("OnReviveMsgRPC = " + std::to_string(View(mate)) + "/" + std::to_string(View(of))));
 
     // He stands up with 30 (and what the lying motion adds before it gives
     // way), and every copy of him is up again after his getting-up.
-    ASSERT_TRUE(Until([&] { return !ben->IsDown(); }));
-    EXPECT_NEAR(ben->m_fHP, 30, 1);
-    ASSERT_TRUE(Until([&] { return !Copy(A(), B())->IsDown() && !Copy(C(), B())->IsDown(); }));
+    ASSERT_TRUE(Until([&] { return !downed->IsDown(); }));
+    EXPECT_NEAR(downed->m_fHP, 30, 1);
+    ASSERT_TRUE(UntilAll(Others(of), [&](Device& d) { return !Copy(d, of)->IsDown(); }));
+}
+
+TEST_F(BodyNetTest, ARevivedSoldierIsRevivedOnlyByATeammateAndEveryFeedShowsIt) {
+    DownAndRevive(B(), C(), A());
 }
 
 TEST_F(BodyNetTest, ADeathAndTheRespawnReplayOnEveryCopy) {
@@ -231,4 +275,29 @@
     EXPECT_FLOAT_EQ(Copy(A(), B())->m_fHP, 100);
 }
 
+TEST_F(BodyNetTest, ForgedCallsFromALateJoinerOrInHisNameAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(JoinDee());
+    ASSERT_NO_FATAL_FAILURE(ForgeEveryCall(D(), B(), C()));
+    ForgeEveryCall(A(), D(), C());
+}
+
+TEST_F(BodyNetTest, ALateJoinerRevivesHisTeammateAndEveryFeedShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(JoinDee());
+    DownAndRevive(A(), D(), B());
+}
+
+TEST_F(BodyNetTest, TheOthersPlayOnWhenALateJoinerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(JoinDee());
+    const int dee = actor(D());  // 0 once he is out of the room
+    {
+        eng::World::Scope scope(*D().world);
+        ASSERT_TRUE(D().net->LeaveRoom());
+    }
+    // His soldier goes, the other three stay on every remaining device.
+    ASSERT_TRUE(UntilAll(Others(D()), [&](Device& d) { return d.SoldierOf(dee) == nullptr; }));
+    for (Device* d : {&A(), &B(), &C()})
+        for (Device* o : {&A(), &B(), &C()}) ASSERT_TRUE(Copy(*d, *o));
+    DownAndRevive(B(), C(), A());
+}
+
 }  // namespace
